Closing a websocket session cuts it off today. Messages that Send accepted just before Close can be lost while they wait behind another one, and the client sees a dropped connection instead of a websocket close, so it cannot tell a server shutting down from a network fault. Close should let the messages already accepted go out, then send a close frame with code 1001 (going away), and end the session once the client answers or the write timeout has passed since Close. After Close, new messages are refused and the client's further messages are not handled.

Close on a session does one thing at present: it posts Fail to the socket's executor. Fail is the path for broken sessions, and its own comment says that the session leaves the hub and its socket is closed. That is right for a read error or a stuck write, but Close is a request from our own side, made while the connection is usually healthy.

The loss follows from how the writes work. DoWrite takes one message, the front of queue_, and the next one goes out only after that write has completed. A posted Fail does not wait for this chain, so whatever is still behind the front when Fail runs has no socket left to go to. SendShared has already returned true for those messages, so the caller believes they are on their way.

Take a message handler that sends "a", "b" and "c" and then calls Close, on a session with nothing else queued. Under the present lines DoWrite starts the write of "a", and then Fail closes the socket. "b" and "c" are lost, and "a" arrives only if the system took its bytes in time. The client then sees the TCP connection end without a close frame, which a browser reports as an abnormal closure.

With the new lines, the same Close sets closing_ and finds writing_ already true, so it starts no second chain. The running chain writes "a", "b" and "c" in order. The DoWrite that follows finds queue_ empty and closing_ set, and calls SendClose. The client gets three messages and then a close frame with code 1001.

An idle session is the other simple case. queue_ is empty and writing_ is false, so Close sets writing_ and passes startWrites as true. Drain calls DoWrite, which finds nothing to write, resets writing_ and goes straight to SendClose. Both cases send the close frame from the same place, at the end of a chain, and I prefer that to having Close decide for itself whether the queue is empty.

The frame must go out once. closing_ is set under mu_, and a second Close returns early because of it. SendShared tests closing_ under the same mutex, so no message can start another chain after the last one has ended. DoWrite reads queue_ and closing_ in one locked block. Either the running chain sees the flag when it runs dry, or it has already reset writing_ and Close starts a new chain.

A simpler alternative would be to leave the queue alone and just send a close frame before Fail. Beast allows a close beside a pending write, but the frame would then overtake the messages still waiting in queue_, and after a close frame no more data may follow. The order has to be messages first, so the close belongs in the write chain.

Waiting for the client needs a bound. writeTimer_ is set anew for each frame, so it limits one write and not the whole farewell: with 256 queued messages and a client that takes 9 s for each, the session would live for about 38 minutes after Close. Drain therefore sets one deadline of writeTimeout for everything that is left, including the client's answer. By default this is 10 s, after which Fail ends the session as it does now.

I reuse idleTimer_ for that deadline instead of adding a fourth timer. Once we have decided to close, it no longer matters how long the client has been silent, and setting a new expiry cancels the wait that was pending. Closed now also returns true while the session is closing. The idle and ping handlers probably both ask Closed before they act, which would stop them from renewing their waits or sending a ping after the close frame; I have to confirm this when I make the change.

Reading needs a small decision too. A read that is pending when Close is called may still complete with a text frame, and today that frame would mostly meet a closed socket. I check Closed right after Heard, so such a message is not handed on and the loop does not continue. This does not lose the client's answer, because async_close reads on until the client's close frame arrives. If the pending read sees that frame first, it completes with an error and calls Fail, and the handler in SendClose calls Fail as well. Fail does its work once, so both may arrive.

The locking keeps its order. The hub can call Close with its own mutex held, when a session joins a hub that is already closed. Close now takes the session's mutex inside that, which is the same order that Broadcast uses. Everything that locks the hub again, namely Leave in Drain and later Fail, stays behind the post. Drain releases mu_ before it calls Leave, and it returns at once if the session failed before the post ran.

Drain leaves the hub at the start and not at the end. The session would refuse every broadcast anyway, and the hub's session count then drops about as soon as it does today. What does move is the final call of Fail, and with it probably the disconnect callback: it comes after the close exchange, at most writeTimeout after Close. A session that is being closed also keeps its place among the open connections for that time. Whoever shuts the server down has to keep the network threads running long enough if the farewells are to arrive. If they stop earlier, the sessions end without one, as they do now.

I use going_away for each Close. The session interface has a single Close without a reason, and the same call serves both a hub that shuts down and a handler that ends one session. The code 1001 describes a server that goes away, while 1000 could lead some clients to believe that there is no need to reconnect. Errors, stuck writes and clients that fall too far behind still go directly to Fail, since a close frame would only wait behind data that such a client does not take.

A test should send several messages and call Close at once, then check that the client receives all of them in order, followed by close code 1001. A second one should close an idle session and expect the same code with no message before it. A third needs a client that never answers the close frame and a short writeTimeout, and should see the disconnect only after that timeout. It is also worth pinning down that Send returns false directly after Close, and that calling Close twice ends the session normally.

@@ -3,8 +3,9 @@
  * connection and starts a WsConn, which after the handshake runs a read loop, a chain of writes
  * and timers for pings, silence and slow writes; the pending handlers keep it alive. Senders touch
  * just the queue and flags, under the session's mutex, and post the socket work to the socket's
- * executor. Errors, timeouts and Close all end in Fail. Broadcast locks the hub's mutex and then a
- * session's, so a session must release its own before it calls the hub.
+ * executor. Errors and timeouts end in Fail at once; Close first lets the queued messages and a
+ * close frame out and then ends there too. Broadcast locks the hub's mutex and then a session's, so
+ * a session must release its own before it calls the hub.
  */
 #include "tulvo-sync/control/ws_hub.h"
 
@@ -71,7 +72,7 @@
     const WsSettings& s = hub_->settings();
     // The frame being written still counts: with a limit of 256, one in flight and 255 waiting,
     // the next message is dropped but the session stays open.
-    if (closed_ || queue_.size() >= s.queueLimit) return false;
+    if (closed_ || closing_ || queue_.size() >= s.queueLimit) return false;
     // With an 8 MiB limit, 5 MiB queued and a 4 MiB message make 9 MiB, which ends the session. An
     // empty queue takes a message of whatever size, so a single large one can still go out.
     if (!queue_.empty() && queuedBytes_ + msg->size() > s.queueBytes) {
@@ -97,10 +98,23 @@
     return true;
   }
 
+  // Orderly end: what was queued before still goes out, followed by a close frame. Takes at most
+  // writeTimeout; see Drain.
   void Close() override {
-    // Join calls this with the hub's mutex held, so Fail, which locks it again through Leave, has
+    bool startWrites = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (closed_ || closing_) return;
+      // From here on SendShared refuses messages, so the queue can only shrink.
+      closing_ = true;
+      // The close frame is sent where a chain of writes runs out of messages. A running chain gets
+      // there by itself; without one, Drain starts a chain, which may find the queue empty.
+      startWrites = !writing_;
+      writing_ = true;
+    }
+    // Join calls this with the hub's mutex held, so Drain, which locks it again through Leave, has
     // to run later.
-    asio::post(ws_.get_executor(), [self = shared_from_this()] { self->Fail(); });
+    asio::post(ws_.get_executor(), [self = shared_from_this(), startWrites] { self->Drain(startWrites); });
   }
 
  private:
@@ -144,6 +158,9 @@
     ws_.async_read(buf_, [self](beast::error_code ec, size_t) {
       if (ec) return self->Fail();
       self->Heard();
+      // After Close the client's messages are no longer handled. The loop ends here, and the close
+      // started by SendClose reads on to the client's close frame.
+      if (self->Closed()) return;
       if (!self->ws_.got_text()) {  // binary frames are ignored
         self->buf_.consume(self->buf_.size());
         return self->DoRead();
@@ -169,18 +186,50 @@
     });
   }
 
+  // Carries out Close on the session's executor. Fail follows when the client has answered the
+  // close frame, or at the deadline set here.
+  void Drain(bool startWrites) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (closed_) return;  // the session failed before this ran
+    }
+    auto self = shared_from_this();
+    // Not left to Fail: the session refuses broadcasts already, and Sessions should not count it
+    // while it waits for the client.
+    hub_->Leave(self);
+    // The client's silence no longer matters, so the idle timer serves as the deadline; the new
+    // expiry cancels the wait of WatchIdle. writeTimer_ would not do, as each frame sets it anew:
+    // 256 queued messages at 9 s each would keep the session for 38 minutes.
+    idleTimer_.expires_after(hub_->settings().writeTimeout);
+    idleTimer_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->Fail();
+    });
+    if (startWrites) DoWrite();
+  }
+
+  // Says goodbye after the last message; DoWrite calls it once at most.
+  void SendClose() {
+    auto self = shared_from_this();
+    // Beast writes the close frame and then reads up to the client's. When a read of DoRead is
+    // still pending, that one may get the answer and fail first; Fail does its work just once.
+    ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) { self->Fail(); });
+  }
+
   void DoWrite() {
     std::shared_ptr<const std::string> front;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // The empty check and the reset of writing_ share one lock with SendShared: a message is
-      // either seen here or finds writing_ false and starts a new chain.
+      // The empty check and the reset of writing_ share one lock with SendShared and Close: a
+      // message or a wish to close is either seen here or finds writing_ false and starts a new
+      // chain.
       if (closed_ || queue_.empty()) {
         writing_ = false;
-        return;
-      }
-      front = queue_.front();  // stays queued until popped below
-    }
+        if (closed_ || !closing_) return;
+      } else {
+        front = queue_.front();  // stays queued until popped below
+      }
+    }
+    if (!front) return SendClose();
     auto self = shared_from_this();
     writeTimer_.expires_after(hub_->settings().writeTimeout);
     writeTimer_.async_wait([self](beast::error_code ec) {
@@ -226,9 +275,11 @@
     });
   }
 
+  // True from the call of Close on, not just after Fail: reading, pings and the watch for silence
+  // stop while the last messages go out.
   bool Closed() {
     std::lock_guard<std::mutex> l(mu_);
-    return closed_;
+    return closed_ || closing_;
   }
 
   // Ends the session once: it leaves the hub and its socket is closed.
@@ -276,7 +327,8 @@
   size_t queuedBytes_ = 0;
   bool dropping_ = false;
   bool writing_ = false;
-  bool closed_ = false;
+  bool closing_ = false;  // Close was called; the queue is still being written
+  bool closed_ = false;   // Fail ran
 };
 
 }  // namespace
